A hex setting can be declared with its default or a limit written as text such as "0xFF", but that text is kept as a string and does not convert to the number it spells. Accept 0x-prefixed text for the default and both limits and keep it as an unsigned 32-bit number. Any value that cannot be read that way must stay as given.

makeHex passes defaultValue, minValue and maxValue straight to the MetaData constructor, so whatever type the caller puts into the QVariant is what the record holds. With a default of "0xFF" the record holds a string. QVariant converts strings to integers in base 10, so toUInt() on that default fails and returns 0 instead of 255. A limit of "0xFF" has the same problem: code that reads it as a number sees 0. Text of this form is the natural notation for this kind of setting, particularly when a declaration is assembled from configuration text.

I convert in the factory because HEX is the one kind for which the prefix has an obvious meaning. The shared constructor also receives STRING records, where "0xFF" may be ordinary text that has to survive. One helper serves all three arguments, so the default and its limits follow the same rule. The result is a uint, because a mask such as "0xFFFFFFFF" is 4294967295 and does not fit a signed 32-bit int.

The helper looks only at variants that really hold a QString and start with 0x, in either letter case. Numbers pass through with their type, so a default of 1 with limits 0 and 255 gives the same record as before. An invalid QVariant passes through too, which matters because it marks a missing limit. Text without the prefix, such as "255", stays a string, since it is unclear whether decimal or hex is meant. Malformed text such as "0xZZ", or a number wider than 32 bits such as "0x1FFFFFFFF", also stays as given, because a silent 0 would hide the mistake.

A test should pin down that "0xFF" comes back from defaultValue() as a uint of 255, and that "0x10" and "0xFFFFFFFF" as limits become 16 and 4294967295. It should also check that "255", "0xZZ" and "0x1FFFFFFFF" are unchanged and that an invalid limit remains invalid. A caller that passes prefixed text and reads it back as a string would now get decimal digits; I think that use is unlikely, but it is the one visible difference.

@@ -19,6 +19,20 @@
 namespace
 {
 const int DEFAULT_DECIMALS = 2;
+
+// Turns text such as "0xFF" into its number, which is unsigned so that all 32 bits can be used.
+// Anything else, including text that is malformed or too wide, is returned as given.
+QVariant hexNumber(const QVariant& value)
+{
+  if (value.type() != QVariant::String)
+    return value;
+  const QString text = value.toString();
+  if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    return value;
+  bool ok = false;
+  const uint number = text.toUInt(&ok, 16);
+  return ok ? QVariant(number) : value;
+}
 }
 
 // Delegating gives the enum and int fields defined values, so a record made this way can serve as
@@ -105,7 +119,9 @@
 Settings::MetaData Settings::MetaData::makeHex(const QVariant& defaultValue, const QString& toolTip, DataLevel level,
                                                const QVariant& minValue, const QVariant& maxValue)
 {
-  return MetaData(HEX, defaultValue, toolTip, level, minValue, maxValue, DEFAULT_DECIMALS, QVariant());
+  // QVariant reads text as decimal, so "0xFF" would otherwise convert to 0.
+  return MetaData(HEX, hexNumber(defaultValue), toolTip, level, hexNumber(minValue), hexNumber(maxValue),
+                  DEFAULT_DECIMALS, QVariant());
 }
 
 Settings::MetaData Settings::MetaData::makeFilename(const QVariant& defaultValue, const QString& toolTip,
